When a receiving host gets the bytes just delivered a second time and the stream then carries on, the soak's accounting writes off everything after that point: short repeats are reported as reordering, and bytes that arrived correctly afterwards are reported as lost. Only the repeated bytes should count as duplicated, and the rest as delivered, so that the totals point to the real fault.

The present `account` calls `std::mismatch` once from the start of both streams and takes the first difference as the end of useful data. Whatever `got` holds after that becomes `extra`, and `extra` goes whole into either `duplicated` or `reordered`. The bytes of `sent` beyond the split count as missing, even if they arrive right after the repeat. A single repeated block therefore looks like a large loss as well.

The choice between the two classes is also wrong for short repeats. The probe is up to 16 bytes long, but the search covers only `sent` before the split point. If fewer than 16 bytes are repeated and new data follows, the probe runs past the split, so the search cannot find it. Take 100 random bytes sent, with bytes 0 to 49 received, then 40 to 99, and a `lastBuffer` of 0. The probe is bytes 40 to 55, which do not lie within the first 50, so today the result is delivered 50, reordered 60 and 50 bytes unaccounted for. If bytes 20 to 49 are repeated instead, the probe is found, but all 80 extra bytes count as duplicated and 50 are still missing.

I want the comparison to resume after a repeat. The search covers all of `sent`, and a match counts as a repeat only if it begins before the split. The repeated run is measured up to the split at most, added to `duplicated` and skipped, and then `std::mismatch` continues from the same place in `sent`. The first example then gives delivered 100 and duplicated 10, the second delivered 100 and duplicated 30, and nothing is missing in either. Merely widening the search range would correct the class in the first example, but it would leave the false loss in both.

If no match begins before the split, the remainder counts as `reordered`, as it does now. I do not try to resume after a gap, because skipped bytes are a different fault and guessing at them could hide a real loss. The 16-byte probe also stays, so a shorter block repeated from further back, with other data after it, still ends up as reordered. The loop always terminates, because a match that begins before the split has at least one byte in common with `got`. `delivered` grows only as `s` moves through `sent`, so the subtraction for `missing` still cannot wrap.

Any stream that has bytes left after the first difference still gets a nonzero `duplicated` or `reordered`, so the number of failed sessions that `runSoak` returns to the session benchmark should stay the same. Only the split between the counts changes. A test should pin down both examples, a repeat at the very end of the stream, and a foreign tail: 100 bytes sent, 90 matching and 5 unknown must still give delivered 90 and reordered 5. The comments on the counters and the worked example need to state the new meaning.

@@ -49,8 +49,8 @@
     std::size_t delivered = 0;
     std::size_t inLastBuffer = 0;  // offered, not delivered, still counted in the sender's last BUFFER
     std::size_t lost = 0;
-    std::size_t duplicated = 0;
-    std::size_t reordered = 0;
+    std::size_t duplicated = 0;  // received again after their first delivery
+    std::size_t reordered = 0;   // received from the first point that is neither next in order nor a repeat
     std::size_t receiverGone = 0;  // acknowledged but the receiving host had left
     int byEnding[7] = {};
 };
@@ -105,21 +105,31 @@
 // sent: what the sender's host handed over, got: what the receiver's host received.
 DirectionResult account(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& got,
                         std::size_t lastBuffer, bool receiverGone) {
-    // Example: 100 bytes sent and 95 received, with the first 90 matching. That gives delivered 90
-    // and extra 5, classed as duplicated or reordered. Missing is 10; with lastBuffer 4,
+    // Example: 100 bytes sent and 95 received, the first 90 matching and the last 5 unknown. That
+    // gives delivered 90 and reordered 5. Missing is 10; with lastBuffer 4,
     // inLastBuffer is 4 and the other 6 go to lost, or to receiverGone if that host had closed.
     DirectionResult d{sent.size(), 0, 0, 0, 0, 0, 0};
-    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
-    d.delivered = static_cast<std::size_t>(g - got.begin());
-    if (g != got.end()) {
-        // Bytes after the point where the streams part: a repeat of earlier bytes, or out of order.
-        const std::size_t extra = static_cast<std::size_t>(got.end() - g);
-        // Only the first 16 extra bytes are looked for, and only among the sent bytes before the
-        // split point. A match there counts all the extra bytes as duplicated.
-        const auto seenBefore = std::search(sent.begin(), s, g, g + static_cast<std::ptrdiff_t>(std::min<std::size_t>(extra, 16)));
-        (seenBefore != s ? d.duplicated : d.reordered) = extra;
-    }
-    // mismatch stops at the shorter range, so delivered never exceeds sent.size() and this cannot
+    auto s = sent.begin();
+    auto g = got.begin();
+    while (true) {
+        const auto [sentSplit, gotSplit] = std::mismatch(s, sent.end(), g, got.end());
+        d.delivered += static_cast<std::size_t>(gotSplit - g);
+        s = sentSplit;
+        g = gotSplit;
+        if (g == got.end()) break;
+        // The streams part here: a repeat of earlier bytes, or out of order. Only the next 16 bytes
+        // are looked for. A repeat begins before the split point but may run on past it.
+        const auto repeat = std::search(sent.begin(), sent.end(), g, g + std::min<std::ptrdiff_t>(got.end() - g, 16));
+        if (repeat >= s) {
+            d.reordered = static_cast<std::size_t>(got.end() - g);
+            break;
+        }
+        // Skip the repeated bytes, then compare on from the split point.
+        const auto repeatEnd = std::mismatch(repeat, s, g, got.end()).second;
+        d.duplicated += static_cast<std::size_t>(repeatEnd - g);
+        g = repeatEnd;
+    }
+    // delivered is how far s came through sent, so it never exceeds sent.size() and this cannot
     // wrap.
     const std::size_t missing = sent.size() - d.delivered;
     d.inLastBuffer = std::min(missing, lastBuffer);
